The timed tests of the player base component follow the hurt screen, the scripted footsteps and the healing only through their first round. If a blood loop failed to start a second time, scripted steps went on after being reset, or a hit did not interrupt healing already under way, these tests would still pass. Please cover those repeat and interruption sequences. Also check that the ordinary per-frame update heals the player and clears the blood screen. The tests should state hits and frame runs briefly, so that longer sequences stay readable, and the existing checks must stay.

The tests I am looking at deal with behaviour that depends on time: overlays that run out, steps at an interval and a wait before healing. Each one brings the component into a timed state and checks how that state goes the first time. What happens when the same thing starts again, or is cut short halfway, is mostly left unchecked. That is where a stale timer or a flag that is not cleared would show.

The hurt screen is the clearest example. The present test sends three hits at 10000, 11500 and 12500 ms, runs the frames until the overlays are gone, and ends there. If the loop sound were started only once in the component's life, or if an overlay could not be used again after running out, nothing in that test would notice.

The regeneration test has a similar gap. It sends its hit after 25 frames of 100 ms, that is, after 2500 ms of a 3000 ms wait. This proves that a hit restarts the wait while the wait is still running. It says nothing about a hit that arrives when healing has already begun, which is the more common situation for a player who has just left cover.

The scripted footsteps are run to the end of their duration. The header also declares `ResetFootsteps`, which is meant to end such a run, but the scripted run here never uses it. A cinematic that is cut off probably relies on it, so a run that is cancelled and then started again deserves a check.

Part of the reason for these gaps is probably how wordy the sequences are. A hit takes two statements, one to set `clock.now` and one to call `ReceiveDamage`, and a run of frames takes a loop. Writing a second round that way would bury the numbers that matter. So I first give the fixture three small helpers: `HitAt` for a hit at a play time, `UpdateFrames` for whole frames and `RegenerateFrames` for the regeneration alone. Then the tests can state their timings directly.

I considered a single helper that also advances the play clock while it runs frames. I decide against it because the present tests keep the two apart on purpose: the spacing of hits is set through the play clock, while the overlays count down by updates. Merging them would change what the existing numbers mean. `HitAt` therefore moves only the play clock, and `UpdateFrames` leaves that clock alone.

`UpdateFrames` does one more thing, which is to set `clock.step` to the same length as the elapsed time it passes to `UpdateBase`. The component can learn the length of a frame from its argument or from the bullet-time services, and a test that gives 100 ms through one and 16 ms through the other describes a frame that does not exist. For the footstep test this makes the two agree at 100 ms. The expected three steps at 300, 600 and 900 ms stay as they are, because they already follow from the 100 ms argument.

The new hurt-screen test runs the same round twice, starting at 10000 and at 20000 ms. In the first round the second hit comes at 11999, which is 1999 ms after the first and so just inside the window of 2000 ms. The level has to become 1 with one overlay. This is the counterpart of the quiet-spell test, where a hit at 12000 is exactly 2000 ms later and leaves the level at 0. Together the two pin the boundary from both sides.

Within a round, one frame of 16 ms has to start the blood loop. After 124 frames, 1984 of the 2000 ms have passed and the overlay must still be up. The 125th frame brings the timer to zero and must clear both the overlay and the level. The second round begins 8001 ms after the last hit, so its first hit counts as a new first hit and leaves the level at 0. I clear the list of played sounds at the start of a round but let the list of stops grow, so the test also shows exactly one stop for each round.

For the footsteps I start a run of 1000 ms with an interval of 250 ms and let four frames of 100 ms pass. One step has sounded by then, at 300 ms. After `ResetFootsteps`, ten more frames must leave the count at 1; without a working reset, two further steps would follow within the old duration. A new run then has to give its full three steps, which brings the count to 4. This last part would catch a reset that leaves the component unable to start again.

For the interrupted healing, take a health of 30 with the fixture's rate of 10 per second. The wait is over only on the 31st frame of 100 ms, so after 35 frames five of them have healed and the health is about 35. The present test never gets this far before its hit. After the hit, 30 frames must leave that value unchanged, and the 31st must add 1. I compare with the healed value read just before the hit, so rounding in the five additions does not matter, and I use the existing tolerance of 1e-3 where a sum is involved.

The present regeneration cases call `RegenerateHealth` directly, which leaves open whether the ordinary frame reaches it. According to its header, `UpdateBase` is the step that covers regeneration and hurt effects, and the player component drives it each frame. I add a case that goes only through that entry point. It starts at 65 of 100 health, where the blood screen formula gives 0.05 × 364.2857, which is 18 after truncation.

After 30 frames the health must still be 65 and the alpha 18. After ten more, the health is 75 and the alpha 0. I choose these values so that the result does not depend on whether the frame heals before or after it updates the screen: either way the last frame sees a health of at least 74, which is above the 70 percent limit. Starting at 30 would have made the final alpha depend on that order, which is not what I want to fix here.

The existing expectations keep their values, and only the way the hits and frames are written becomes shorter. In the first hurt-screen test, two updates stay written out because the check between them concerns the loop not starting twice, and the remaining 123 become one call. The new cases rest on the documented behaviour of the component and on figures the present tests already establish, so I expect them to hold without any change to the component itself. They still have to be run to confirm that.

@@ -213,6 +213,30 @@
         return damage;
     }
 
+    // A hit at the given play time. Only the play clock moves; no update runs between two hits
+    // unless the test runs it.
+    void HitAt(int time, CGameObject* attacker)
+    {
+        clock.now = time;
+        base->ReceiveDamage(HitBy(attacker));
+    }
+
+    // Whole frames of the component. The clock's step gets the same length as the elapsed time, so
+    // both sources of the frame's length agree.
+    void UpdateFrames(int count, int ms)
+    {
+        clock.step = ms;
+        for (int frame = 0; frame < count; ++frame)
+            base->UpdateBase(ms);
+    }
+
+    // The regeneration alone, without the rest of the frame.
+    void RegenerateFrames(int count, int ms)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            base->RegenerateHealth(ms);
+    }
+
     int VisibleOverlays() const
     {
         int n = 0;
@@ -365,8 +389,7 @@
     // the player stands on the level's floor, yet metal run steps are heard. The 30 frames cover
     // 3000 ms, so steps after the end would be caught.
     base->StartFootsteps(1000, 250, 8);
-    for (int frame = 0; frame < 30; ++frame)
-        base->UpdateBase(100);
+    UpdateFrames(30, 100);
     // Steps when the clock passes 250: at 300, 600 and 900 ms; none after 1000 ms.
     ASSERT_EQ(sound.played.size(), 3u);
     for (const PlayingSound::Played& p : sound.played)
@@ -376,31 +399,42 @@
     }
     sound.played.clear();
     base->StartFootsteps(1000, 250, 11); // plastic: no row, no step
-    for (int frame = 0; frame < 10; ++frame)
-        base->UpdateBase(100);
+    UpdateFrames(10, 100);
     EXPECT_TRUE(sound.played.empty());
 }
 
+TEST_F(PlayerBaseComponentTest, AResetEndsScriptedFootstepsAndANewRunStartsAfresh)
+{
+    base->StartFootsteps(1000, 250, 8);
+    UpdateFrames(4, 100); // one step, at 300 ms
+    EXPECT_EQ(sound.played.size(), 1u);
+    base->ResetFootsteps();
+    // The run had 600 ms left, enough for two more steps.
+    UpdateFrames(10, 100);
+    EXPECT_EQ(sound.played.size(), 1u);
+    // The new run has its full three steps.
+    base->StartFootsteps(1000, 250, 8);
+    UpdateFrames(10, 100);
+    EXPECT_EQ(sound.played.size(), 4u);
+}
+
 TEST_F(PlayerBaseComponentTest, HitsCloseTogetherRaiseTheHurtScreenAndTheBloodLoop)
 {
     CGameObject* attacker = Attacker({0.0f, 500.0f, 0.0f});
-    clock.now = 10000;
-    base->ReceiveDamage(HitBy(attacker));
+    HitAt(10000, attacker);
     EXPECT_TRUE(hud.Called("label hurt_direction 270deg"));
     // A first hit has none shortly before it, so it shows the marker but leaves the hurt level at
     // 0.
     EXPECT_EQ(base->hurtLevel, 0);
     EXPECT_EQ(VisibleOverlays(), 0);
 
-    clock.now = 11500; // 1.5 s later
-    base->ReceiveDamage(HitBy(attacker));
+    HitAt(11500, attacker); // 1.5 s later
     EXPECT_EQ(base->hurtLevel, 1);
     EXPECT_EQ(VisibleOverlays(), 1);
 
     // Only 1 s after the previous hit, so the level rises again and a second overlay joins the
     // first.
-    clock.now = 12500;
-    base->ReceiveDamage(HitBy(attacker));
+    HitAt(12500, attacker);
     EXPECT_EQ(base->hurtLevel, 2);
     EXPECT_EQ(VisibleOverlays(), 2);
     // Which two of the three clips are used is left open. A clip counts only if it was shown
@@ -422,8 +456,7 @@
     EXPECT_EQ(sound.played.size(), 1u) << "the running loop is not started again";
 
     // 2000 ms is 125 frames of 16 ms: the overlays run out exactly at zero and still go.
-    for (int frame = 2; frame < 125; ++frame)
-        base->UpdateBase(16);
+    UpdateFrames(123, 16);
     // Two updates above and 123 here make 125. The overlays count down by updates and not by the
     // play clock; none ran between the hits, so both began this stretch with their full time.
     EXPECT_EQ(base->hurtLevel, 0);
@@ -433,20 +466,47 @@
               std::vector<std::string>{std::string(CPlayerBaseComponent::kBloodLoopSound) + " 1000"});
 }
 
+TEST_F(PlayerBaseComponentTest, TheHurtScreenRisesAgainAfterItRanOut)
+{
+    CGameObject* attacker = Attacker({0.0f, 500.0f, 0.0f});
+    // The stops are collected over both rounds, one for each.
+    std::vector<std::string> stops;
+    for (int start : {10000, 20000})
+    {
+        SCOPED_TRACE(start);
+        sound.played.clear();
+        HitAt(start, attacker);
+        EXPECT_EQ(base->hurtLevel, 0);
+        EXPECT_EQ(VisibleOverlays(), 0);
+        HitAt(start + 1999, attacker); // the longest gap that still raises the level
+        EXPECT_EQ(base->hurtLevel, 1);
+        EXPECT_EQ(VisibleOverlays(), 1);
+
+        UpdateFrames(1, 16);
+        ASSERT_EQ(sound.played.size(), 1u);
+        EXPECT_EQ(sound.played[0].label, CPlayerBaseComponent::kBloodLoopSound);
+        // After 124 frames 16 of the 2000 ms are left; the 125th uses them up.
+        UpdateFrames(123, 16);
+        EXPECT_EQ(VisibleOverlays(), 1);
+        UpdateFrames(1, 16);
+        EXPECT_EQ(base->hurtLevel, 0);
+        EXPECT_EQ(VisibleOverlays(), 0);
+        stops.push_back(std::string(CPlayerBaseComponent::kBloodLoopSound) + " 1000");
+        EXPECT_EQ(sound.stopped, stops);
+    }
+}
+
 TEST_F(PlayerBaseComponentTest, AHitAfterAQuietSpellOnlyShowsTheMarker)
 {
     CGameObject* attacker = Attacker({0.0f, 500.0f, 0.0f});
-    clock.now = 10000;
-    base->ReceiveDamage(HitBy(attacker));
+    HitAt(10000, attacker);
     // The window is strictly shorter than 2000 ms, so a hit at exactly that distance counts as a
     // new first hit.
-    clock.now = 12000; // exactly 2 s later
-    base->ReceiveDamage(HitBy(attacker));
+    HitAt(12000, attacker); // exactly 2 s later
     EXPECT_EQ(base->hurtLevel, 0);
     hud.hiddenByHideAll = true; // a hidden HUD starts nothing either
     // Only 100 ms after the last hit, which would raise the level if the HUD were not hidden.
-    clock.now = 12100;
-    base->ReceiveDamage(HitBy(attacker));
+    HitAt(12100, attacker);
     EXPECT_EQ(base->hurtLevel, 0);
 }
 
@@ -508,11 +568,9 @@
         // Starts the wait over. Without it a case would begin with the wait already used up by the
         // case before it and heal from its first frame.
         base->Init();
-        for (int frame = 0; frame < 30; ++frame)
-            base->RegenerateHealth(100);
+        RegenerateFrames(30, 100);
         EXPECT_FLOAT_EQ(Player()->GetHealth(), c.after30);
-        for (int frame = 0; frame < 10; ++frame)
-            base->RegenerateHealth(100);
+        RegenerateFrames(10, 100);
         // Ten small float additions may round, hence the tolerance.
         EXPECT_NEAR(Player()->GetHealth(), c.after40, 1e-3f);
     }
@@ -521,17 +579,41 @@
 TEST_F(PlayerBaseComponentTest, AHitRestartsTheRegenerationWait)
 {
     Player()->SetHealth(30.0f);
-    for (int frame = 0; frame < 25; ++frame)
-        base->RegenerateHealth(100);
+    RegenerateFrames(25, 100);
     // 2500 ms of the wait have passed. Without a restart, healing would begin six frames later;
     // instead 30 more frames change nothing and the 31st adds 1. The hit itself takes no health
     // here, and it needs no attacker to restart the wait.
     base->ReceiveDamage(HitBy(nullptr));
-    for (int frame = 0; frame < 30; ++frame)
-        base->RegenerateHealth(100);
+    RegenerateFrames(30, 100);
     EXPECT_FLOAT_EQ(Player()->GetHealth(), 30.0f);
-    base->RegenerateHealth(100);
+    RegenerateFrames(1, 100);
     EXPECT_FLOAT_EQ(Player()->GetHealth(), 31.0f);
+}
+
+TEST_F(PlayerBaseComponentTest, AHitInterruptsHealingThatHasBegun)
+{
+    Player()->SetHealth(30.0f);
+    RegenerateFrames(35, 100); // the last five frames heal 1 point each
+    const float healed = Player()->GetHealth();
+    EXPECT_NEAR(healed, 35.0f, 1e-3f);
+    base->ReceiveDamage(HitBy(nullptr));
+    // The whole wait has to pass again before the next point.
+    RegenerateFrames(30, 100);
+    EXPECT_FLOAT_EQ(Player()->GetHealth(), healed);
+    RegenerateFrames(1, 100);
+    EXPECT_NEAR(Player()->GetHealth(), healed + 1.0f, 1e-3f);
+}
+
+TEST_F(PlayerBaseComponentTest, TheFrameUpdateHealsAndClearsTheBloodScreen)
+{
+    Player()->SetHealth(65.0f);
+    UpdateFrames(30, 100);
+    EXPECT_FLOAT_EQ(Player()->GetHealth(), 65.0f);
+    EXPECT_EQ(base->bloodScreenAlpha, 18); // 0.05 × 364.2857, truncated
+    // Ten healing frames lead past 70 percent, where the blood screen ends.
+    UpdateFrames(10, 100);
+    EXPECT_NEAR(Player()->GetHealth(), 75.0f, 1e-3f);
+    EXPECT_EQ(base->bloodScreenAlpha, 0);
 }
 
 TEST_F(PlayerBaseComponentTest, TheMarkerPointsTowardTheAttackerAsTheCameraSeesIt)
